Listing what icvconv can convert always prints each encoding and pair found, even when the user also names a source or target encoding. With many modules installed, "what can I convert CP949 to?" means reading the whole list.

When a source, a target or both are given with `-l`, show just the pairs that match and the encodings in those pairs. Names should be accepted by alias and in any case, with or without '-' and '_'. If modules exist but none match, fail, say so unless silent, and suggest near names for an unknown one. A plain `-l` stays as it is.

`list_modules` collects everything into a `Known` and, as long as `k.pairs` is not empty, goes straight on to print the encodings and then the pairs. At no point between collecting and printing does it look at `o.from` or `o.to`, although `Options` has both fields, so a source or target given along with the list request has no effect on those two sections. The natural question, what a given encoding converts to, can only be answered by filtering the full output by hand.

The right place to act is between collecting and printing. If `k` itself is reduced there, the printing code can stay as it is, because it just walks `k.encodings` and `k.pairs`. Testing each pair inside the print loops would be the other way, but the encodings section comes first and would need its own test of whether an encoding takes part in a matching pair. A separate step, `narrow`, erases the pairs that do not match and rebuilds `k.encodings` from those that remain, so the two sections cannot disagree.

Names need resolving before they can be compared, since pairs hold names as the module files spell them. `nearest` already builds the map I need, from the key of every encoding and alias to its encoding, but the map is local to it. I move that construction into `names_by_key` and let `nearest` call it, so that listing and suggestions share one idea of what a name means. The order of insertion matters: `emplace` keeps the first entry, so encodings must still go in before aliases, and they do.

On top of the map, `encoding_of` returns the encoding that a typed name stands for, or an empty string. It tries the exact spelling first. If two module names differ merely in '-' or '_', they share one key and the map holds the first of them, so a user who types the second exactly would otherwise get the wrong one. For any other spelling the map decides. An empty result matches no pair, because module names are not empty, which is what I want for an unknown name.

Take modules for MS-CP949 to UCS-4LE, MS-CP949 to UTF-8 and UTF-8 to MS-CP949. With the source given as `utf8`, the present code prints all three encodings and all three pairs. With the narrowing, `utf8` resolves to UTF-8, the one pair left is `UTF-8 -> MS-CP949`, and the encodings section holds MS-CP949 and UTF-8 without UCS-4LE. With the source given as `cp949`, an alias of MS-CP949, the two pairs from MS-CP949 are left.

An empty result now has two possible causes, and the existing messages fit just one of them. "no modules in" some directory would be false when the directory is full of modules and none matches. I therefore record in `any`, before narrowing, whether there were pairs at all. If there were, the message names what was asked, for example "no module converts from 'UCS-4LE'" for an encoding that is only ever a target. If there were none, the two present messages are still chosen by `o.module_dir`. The new message sits under the same `!o.silent` test, and an empty result does not reach the `exit_ok` return.

A misspelt name deserves the help that a failed conversion gets, and `did_you_mean` provides it. For `cp94` as the source, the listing reports "no module converts from 'cp94'" and then suggests MS-CP949, because a name typed short means those it begins. When the name is known but has no matching pair, `nearest` returns nothing and the second line is left out. Calling `did_you_mean` collects the modules a second time, but this happens solely on the failure path, and it spares `list_modules` from computing a hint before narrowing on every run.

That reuse exposes one assumption. `did_you_mean` loops over `{o.from, o.to}` and passes each to `nearest`, which takes a `std::string`, so a null pointer there would be undefined behaviour. The main program calls it where a conversion could not be opened, when both names are probably set. A listing may well have one of them, so the loop has to skip a name that was not given. For callers with both names set, the loop does what it does today.

With neither name given, the predicate in `narrow` is false for each pair, and rebuilding the encodings from all pairs gives the same set that collecting produced, since that set probably comes from the same pairs. Plain `-l` output therefore stays as it is. What still has to be checked is that the option parser accepts the names together with `-l`, and that it leaves both pointers null when the user gives neither.

Tests should pin down a listing by source, by target and by both, one of them through an alias in lower case, and check that unrelated encodings disappear from the first section. They should also cover a known name without a match, a misspelt name with its suggestion, the silent form of a failing listing, an empty module directory with its present message, and a plain listing compared with today's output.

@@ -1,5 +1,6 @@
 // What icvconv can convert, as the user asks for it: `-l` lists each
-// encoding once with its aliases and then the pairs, and a name that no
+// encoding once with its aliases and then the pairs (just those from the
+// source and to the target named with it, if any), and a name that no
 // module or alias knows gets the nearest known names.
 #include "icvconv.h"
 
@@ -82,14 +83,30 @@
     return row[b.size()];
 }
 
-// The known names nearest to `typed` (by their aliases too), empty when it
-// is known or nothing is near.
-std::vector<std::string> nearest(const std::string &typed, const Known &k) {
-    std::map<std::string, std::string> by_key; // every name and alias -> its encoding
+// The key of every name and alias -> its encoding.
+std::map<std::string, std::string> names_by_key(const Known &k) {
+    std::map<std::string, std::string> by_key;
     for (const std::string &e : k.encodings)
         by_key.emplace(key_of(e), e);
     for (const auto &[alias, name] : k.aliases)
         by_key.emplace(key_of(alias), name);
+    return by_key;
+}
+
+// The encoding that `typed` names, itself or by an alias, in any case and
+// with or without '-' and '_'; empty when it is not known.
+std::string encoding_of(const std::string &typed, const Known &k) {
+    // Names that differ only in '-' and '_' share a key: the exact one wins.
+    if (k.encodings.count(typed) != 0) return typed;
+    const std::map<std::string, std::string> by_key = names_by_key(k);
+    const auto it = by_key.find(key_of(typed));
+    return it == by_key.end() ? std::string() : it->second;
+}
+
+// The known names nearest to `typed` (by their aliases too), empty when it
+// is known or nothing is near.
+std::vector<std::string> nearest(const std::string &typed, const Known &k) {
+    const std::map<std::string, std::string> by_key = names_by_key(k);
     const std::string want = key_of(typed);
     if (by_key.count(want) != 0) return {};
     // A name typed short ("utf16") means those it begins; else the names
@@ -105,6 +122,21 @@
     return {found.begin()->second.begin(), found.begin()->second.end()};
 }
 
+// Leaves in `k` the pairs from the source and to the target that the
+// options name (any, where they name none), and the encodings of those.
+void narrow(const Options &o, Known &k) {
+    const std::string from = o.from ? encoding_of(o.from, k) : std::string();
+    const std::string to = o.to ? encoding_of(o.to, k) : std::string();
+    std::erase_if(k.pairs, [&](const auto &pair) {
+        return (o.from && pair.first != from) || (o.to && pair.second != to);
+    });
+    k.encodings.clear();
+    for (const auto &[source, target] : k.pairs) {
+        k.encodings.insert(source);
+        k.encodings.insert(target);
+    }
+}
+
 } // namespace
 
 int list_modules(const Options &o) {
@@ -113,6 +145,8 @@
         message("%s", icv_last_error());
         return exit_failure;
     }
+    const bool any = !k.pairs.empty(); // before the names given rule some out
+    narrow(o, k);
     if (!k.pairs.empty()) {
         std::printf("Encodings (aliases in parentheses):\n");
         for (const std::string &e : k.encodings)
@@ -131,7 +165,14 @@
     }
     if (!k.pairs.empty()) return exit_ok;
     if (!o.silent) {
-        if (o.module_dir)
+        if (any) {
+            std::string what = "no module converts";
+            if (o.from) what += std::string(" from '") + o.from + "'";
+            if (o.to) what += std::string(" to '") + o.to + "'";
+            message("%s", what.c_str());
+            const std::string hint = did_you_mean(o);
+            if (!hint.empty()) message("%s", hint.c_str());
+        } else if (o.module_dir)
             message("no modules in %s", o.module_dir);
         else
             message("no modules found (ICV_MODULE_PATH, then %s)", icv_default_module_dir());
@@ -145,6 +186,7 @@
     std::string out;
     if (known(o, k)) {
         for (const char *typed : {o.from, o.to}) {
+            if (!typed) continue; // a listing may name one or neither
             const std::vector<std::string> near = nearest(typed, k);
             if (near.empty()) continue;
             std::string names;
